Let the social wiring be run a second time, for the same stores or for another set. Today a second run leaves the first run's connections in place. One change then raises the counters twice, and stores that are no longer in use keep raising them while they live. The home window's start and tab hooks also gain another moments layer on each run.

After a second run, only the stores given last should raise the counters, and moments should not be stacked directly on itself. If the earlier stores are still alive, both counters should rise once so that watchers ask again.

The comment above `wireSocialStores` admits the limit: the function is meant to run once for a set of stores, and a second run connects the signals again and wraps the home hooks again. That is a fair contract for start-up, which wires `SocialStores::I()`, but the test fixture also calls this function with stores of its own. The hooks and counters belong to the process while the stores do not have to, so moving the wiring from one set to another is a reasonable thing to want.

There are two separate causes. The first is the receiver of the connections. Both `connect` calls on `Pairs::changed`, the one on `Streaks::changed`, and the watches on the book's version and the circle's groups all use `s`, the stores object, as their context. They therefore end only when the stores die. Nothing records that an earlier run made them, so a second run cannot take them back.

The second cause is in `wireMoments`. It copies `home.start` into `earlierStart` and replaces the member with a lambda that calls the copy and then schedules the store's start. It treats `home.momentsTabOpen` the same way. On a second run the copy is the lambda from the first run, so the moments step is wrapped around itself. A lambda has no type name that the next run could look for, so the code cannot recognise its own work.

Take the same stores wired twice, with the row counter at 4. One `Pairs::changed` signal calls two identical lambdas, and the counter goes to 5 and then to 6, so whoever watches it asks the hooks twice for one change. With a single live set of connections, the same signal moves the counter up by exactly one. Now take stores A wired first and stores B second, with A still alive. A pair change in A raises the counters today although the hooks were last set up for B. Afterwards it raises neither of them.

For the connections I give the changes a receiver of their own: a bare `QObject` called `watcher`, made as a child of the stores and passed to `wireChatMarks` and `wireUsMembership`. A function-local static `QPointer` remembers the current one. Each run deletes it and makes the next, and Qt drops the signal connections together with their receiver. The two `watch` calls take an object in the same position, so they should follow its lifetime too. That is what their use with `s` already implies, but it is worth confirming in `Observable`.

I considered calling `disconnect` on the pairs and streaks with `s` as the receiver. That would also cut any connection that the stores object makes to itself for other reasons, and it does nothing for the `Observable` watches. Keeping a list of `QMetaObject::Connection` values has the same hole. A dedicated receiver covers both kinds of subscription and holds nothing but what this wiring made.

The parent matters as well. Because `watcher` is a child of the stores, it goes away when they do, which is the lifetime the connections have now. The `QPointer` then reads null, the next run deletes a null pointer harmlessly, and that run behaves like a first one. A fixture that destroys its stores before the next test makes new ones stays on this path.

For the moments hooks I replace the two lambdas with small named functor types, `StartWithMoments` and `TabOpenWithMoments`, which hold the earlier hook and run it first, as the lambdas do. `std::function::target` can then tell whether the hook in place is already one of ours, and `wrapOnce` leaves it alone if so. The step itself does not depend on which stores are wired, since it always asks `moments::Moments::I()`, so an existing wrapper never needs replacing. After two runs, one call of `home.start` schedules one callback instead of two, and opening the tab sets `tabOpen` once.

A static flag saying that moments are wired would be shorter, but it would be wrong as soon as someone resets the home hooks between runs: the flag would still be set and the moments step would be missing. Looking at the hook itself gives the right answer in that case, because an empty or foreign hook is wrapped as before. One case remains: if other code wraps our functor and the wiring then runs again, `target` sees the outer type and a second layer is added. This does little harm, because only the first call of `Moments::start` counts and the second `tabOpen.set` repeats the same value. I say so in the comment rather than promise more.

Replacing the stores also changes the answers without any store signalling it. A chat row that asked A would keep A's marks until something in B happened to change. So when a live watcher is replaced, I raise `rowMarksChanged()` and the home window's `changed` once each, after all the hooks are in place, so that anyone who asks again reaches the new stores. A first run, or one after the earlier stores are gone, does not add these raises, so start-up sees the counts it sees today.

`installSocialHooks` is called on every run as before. Its job is to set the session's hooks, so a repeat probably just overwrites them, but that should be checked before anyone relies on moving between sets in the running app. The notifier and profile parts keep their calls unchanged, and `wireSocialStores` keeps its signature, so neither start-up nor the fixture has to change.

A test should wire one set of stores twice, note the row counter, set new pairs and expect a rise of one. It should then wire a second set while the first is alive, expect both counters to rise at that moment, and see that a change in the first set no longer moves them. For moments, it should install a counting `home.momentsTabOpen`, run the wiring twice, open the tab, and expect one call of the earlier hook and `tabOpen` set to true. It should also clear the home hooks between two runs and check that the moments step comes back.

@@ -20,6 +20,11 @@
 #include "ui/profile/profile_hooks.h"
 #include "ui/profile/public_pairs_row.h"
 
+#include <QObject>
+#include <QPointer>
+
+#include <functional>
+
 namespace fenk::app {
 namespace {
 
@@ -29,7 +34,9 @@
     tick.set(tick.get() + 1);
 }
 
-void wireChatMarks(social::SocialStores& stores) {
+// watcher: the receiver of the stores' changes, here and in wireUsMembership. Deleting it ends
+// them, while the stores live on.
+void wireChatMarks(social::SocialStores& stores, QObject* watcher) {
     auto& hooks = ui::chats::hooks();
     // The hooks keep this plain pointer, so the stores have to live as long as the hooks can be
     // called.
@@ -47,9 +54,9 @@
     };
     // Pairs, streaks and the channel book each feed marks or previews above, so a change in one of
     // them raises the same counter for the rows.
-    QObject::connect(&s->pairs(), &pairs::Pairs::changed, s, [] { bump(ui::chats::rowMarksChanged()); });
-    QObject::connect(&s->streaks(), &streaks::Streaks::changed, s, [] { bump(ui::chats::rowMarksChanged()); });
-    s->book().version.watch(s, [](const int&) { bump(ui::chats::rowMarksChanged()); });
+    QObject::connect(&s->pairs(), &pairs::Pairs::changed, watcher, [] { bump(ui::chats::rowMarksChanged()); });
+    QObject::connect(&s->streaks(), &streaks::Streaks::changed, watcher, [] { bump(ui::chats::rowMarksChanged()); });
+    s->book().version.watch(watcher, [](const int&) { bump(ui::chats::rowMarksChanged()); });
 }
 
 // A channel's posts are noticed in the channel's name, not as "Sender: text":
@@ -67,7 +74,7 @@
     };
 }
 
-void wireUsMembership(Im& im, social::SocialStores& stores) {
+void wireUsMembership(Im& im, social::SocialStores& stores, QObject* watcher) {
     auto& home = ui::HomeServices::I();
     social::SocialStores* s = &stores;
     Im* imp = &im;
@@ -84,28 +91,46 @@
         if (const auto user = imp->userID.get(); user && imp->signedIn()) im_async::spawn(s->circle().load(*user));
     };
     // Membership answers change with the circle and the pair peers.
-    s->circle().groups.watch(s, [](const QList<circle::CircleGroup>&) { bump(ui::HomeServices::I().changed); });
+    s->circle().groups.watch(watcher, [](const QList<circle::CircleGroup>&) { bump(ui::HomeServices::I().changed); });
     // Raises the home window's counter, not the chat rows' one, because the unread count and the
     // hiding test above are read there.
-    QObject::connect(&s->pairs(), &pairs::Pairs::changed, s, [] { bump(ui::HomeServices::I().changed); });
+    QObject::connect(&s->pairs(), &pairs::Pairs::changed, watcher, [] { bump(ui::HomeServices::I().changed); });
+}
+
+// The two moments steps are named types, not lambdas, so that wrapOnce can recognise them in a
+// hook. Each keeps the earlier hook by value, since the member is being replaced and calling it
+// from inside would call the step again.
+struct StartWithMoments {
+    std::function<void()> earlier;
+    void operator()() const {
+        if (earlier) earlier();
+        // The store follows the account once the home window has drawn its first frame.
+        addPostFrameCallback([] { moments::Moments::I().start(); }, &moments::Moments::I());
+    }
+};
+
+struct TabOpenWithMoments {
+    std::function<void(bool)> earlier;
+    void operator()(bool open) const {
+        if (earlier) earlier(open);
+        // The store learns of the tab only after the earlier hook has run.
+        moments::Moments::I().tabOpen.set(open);
+    }
+};
+
+// Puts Step around the hook unless the hook is that step already. The hook itself is asked, not a
+// flag, so a hook that was reset is wrapped again. A step that others have wrapped since is not
+// seen; running it twice only repeats a start that counts once and a value already set.
+template <typename Step, typename Hook>
+void wrapOnce(Hook& hook) {
+    if (hook.template target<Step>()) return;
+    hook = Step{hook};
 }
 
 void wireMoments() {
     auto& home = ui::HomeServices::I();
-    // The store follows the account once the home window has drawn its first frame.
-    auto earlierStart = home.start;
-    // The earlier hook is captured by value, since the member is being replaced and calling it
-    // from inside would call this lambda again.
-    home.start = [earlierStart] {
-        if (earlierStart) earlierStart();
-        addPostFrameCallback([] { moments::Moments::I().start(); }, &moments::Moments::I());
-    };
-    auto earlierOpen = home.momentsTabOpen;
-    home.momentsTabOpen = [earlierOpen](bool open) {
-        if (earlierOpen) earlierOpen(open);
-        // The store learns of the tab only after the earlier hook has run.
-        moments::Moments::I().tabOpen.set(open);
-    };
+    wrapOnce<StartWithMoments>(home.start);
+    wrapOnce<TabOpenWithMoments>(home.momentsTabOpen);
 }
 
 void wireProfile(Im& im) {
@@ -122,16 +147,28 @@
 
 }  // namespace
 
-// Meant to run once for a set of stores. A second run would connect the signals again, raising the
-// counters twice per change, and would wrap the home hooks again, so one start would schedule the
-// moments store's start twice.
+// May run again, for the same stores or for others: the stores given last are the ones that raise
+// the counters. There is one watcher at a time, as there is one set of hooks. It is a child of its
+// stores, so once they are destroyed the next run is like a first one.
 void wireSocialStores(Im& im, social::SocialStores& stores) {
+    static QPointer<QObject> watcher;
+    const bool replacing = !watcher.isNull();
+    delete watcher.data();
+    watcher = new QObject(&stores);
+
     social::installSocialHooks(im, stores);
-    wireChatMarks(stores);
+    wireChatMarks(stores, watcher.data());
     wireNotifierChannels(stores);
-    wireUsMembership(im, stores);
+    wireUsMembership(im, stores, watcher.data());
     wireMoments();
     wireProfile(im);
+
+    // The answers given so far may come from other stores, and no store signals that: have
+    // everyone ask again, now that the hooks are in place.
+    if (replacing) {
+        bump(ui::chats::rowMarksChanged());
+        bump(ui::HomeServices::I().changed);
+    }
 }
 
 }  // namespace fenk::app
